The skinned mesh tests build every skin with exactly one joint per vertex, each at full weight. The weight table helper can only pack such records, so a vertex shared between two joints, the ordinary case at a knee or elbow, is never skinned. A mistake in pairing joints with weights, or in summing more than one influence, would go unnoticed.

Cover a skin with two influences per vertex: the positions the processor computes at two knee placements, and the influence mask the shader path puts into the material. The existing skins must keep the data they have.

The limit starts in the weights helper. For each pair it writes four index bytes with the joint in byte 0 and three zeros, then a single float. Its own comment says that this layout fits skins with one influence and that more influences need more floats per record. The skin builder matches it by setting MaxInfluences to 1 unconditionally.

As a result, the good skin gives vertices 0 and 1 to the hip and vertices 2 and 3 to the knee, each with weight 1. Skinning then reduces to moving a vertex by one palette matrix. A routine that ignored the weight and multiplied by the matrix of index byte 0 would produce the same positions. So would one that stopped after the first influence, and neither mistake can show with this data.

What I need is a skin whose result depends on both influences. The smallest step is two influences on the same quad and the same two joints. The inverse bind matrices, the bind shape and the joint names can then stay as they are. Only the id, the weight table and the influence count differ from the existing good skin.

The record layout follows from what the helper already documents: four index bytes, then one float per influence. With two influences a record is 12 bytes, so four vertices take 48 bytes where the one-influence table takes 32. Vertex 1 of the new skin becomes 00 01 00 00, then 0.75f, then 0.25f. This is my reading of the format from that comment, and the loader probably derives the record length from MaxInfluences in the same way.

I put the packing of one record into appendRecord, which takes a list of influences, and let two thin functions build tables from it. The weights function keeps its name and still accepts the same braced pairs, so the existing calls compile as written. For {7, 1} it still emits 07 00 00 00 and the four bytes of 1.0f, which means that the refused skin naming joint 7 keeps exactly the data it has today.

I considered one weights function that takes a list of lists. Every one-influence call would then need another level of braces, and std::pair already makes nested braces hard to read. A separate blendedWeights with a small BlendedVertex struct is clearer. It also fixes the number of influences at two for every record, so a table with records of mixed length cannot be written by accident.

The influence count becomes a last parameter of skinController with a default of 1. Calls that pass three arguments therefore still get a one-influence skin. I give the parameter the type of the MaxInfluences member through decltype, because the assignment then never converts between integer widths, whatever type the database writer uses for that field.

The weights themselves should make mistakes visible. Vertex 0 belongs wholly to the hip and carries a zero-weight entry for the knee, which covers an influence that must contribute nothing. Vertices 1 and 2 give the knee 0.25 and 0.5. Vertex 3 lists the knee first, with 0.75, and the hip second, with 0.25. Code that assumes the joints come in palette order puts vertex 3 in the wrong place.

The expected position is simple to derive. The inverse binds are identity, the bind shape moves x by 0.5, and the knee hangs under the hip. The hip's matrix is thus the hip's move plus the bind shape, and the knee's matrix adds the knee's own move. Because the two weights of a vertex sum to 1, the blend is the corner plus 0.5 in x, plus the hip's move, plus the knee's move times the knee's share.

Take vertex 2 with the hip at (3, 0, 0) and the knee at (4, -1, 8) relative to it. Its corner is (1, 1, 0). The hip alone carries it to (4.5, 1, 0) and the knee alone to (8.5, 0, 8), so equal halves give (6.5, 0.5, 4). If only the first influence were applied with its weight of 0.5, the result would be (2.25, 0.5, 0). The x and z checks catch that even though y happens to agree.

Vertex 3 in the same pose has the corner (-1, 1, 0) and a knee share of 0.75, which gives (5.5, 0.25, 6). If its two joints were swapped, the share would be 0.25 and z would be 2 instead of 6. I write the shares as literals in the test and do not read them back from the table that goes into the file. The expectation is then independent of the packing code, and a packing mistake shows up as well.

Two knee placements are worth having here too. The first moves the knee only in y and the second moves it on all three axes, so a blend that goes stale after the first frame is caught. The test compares with a tolerance of 1e-5, since the products and sums are floats. It also makes the size check fatal before indexing, because an empty result would otherwise be read out of bounds.

The shader path needs its own check, since the processor's positions say nothing about it. There the blending happens in the program, and what the mesh supplies is the palette and a mask of the weights that count. At the end of the technique test the first mesh has already switched to the plain material, so a second mesh can use the skinning material without interference. With two influences I expect the mask (1, 1, 0, 0), as the first two weights count and the other two do not.

For that second mesh I also assert that the hardware technique is chosen, and that preparing the buffer answers EDAR_UNAVAILABLE, because no processor output exists in that case. If the mesh fell back to the processor, a bad mask value would otherwise be hard to explain. I leave out a skin whose second influence names a joint outside the palette. Whether the loader's check covers every influence still has to be confirmed, and this work is about blending, not refusal.

@@ -42,27 +42,54 @@
     std::string Scope;
 };
 
-// Packs one 8-byte record per vertex: the joint index in byte 0, three zero index bytes, then a
-// single float weight. The pair {7, 1} becomes 07 00 00 00 followed by the four bytes of 1.0f.
-// This layout fits skins with one influence; more influences would need more floats per record.
-std::string weights(std::initializer_list<std::pair<std::uint8_t, float>> records)
+// A joint index and the weight that joint has on a vertex.
+using Influence = std::pair<std::uint8_t, float>;
+
+// A vertex shared by two joints; the two weights have to add up to 1.
+struct BlendedVertex {
+    Influence First, Second;
+};
+
+// Appends one vertex's record: four joint index bytes, the unused ones zero, then one float weight
+// per influence (four at most). The pair {7, 1} alone becomes 07 00 00 00 followed by the four
+// bytes of 1.0f.
+void appendRecord(std::string& out, std::initializer_list<Influence> influences)
+{
+    char joints[4] = {};
+    std::size_t used = 0;
+    for (const Influence& influence : influences)
+        joints[used++] = static_cast<char>(influence.first);
+    // The explicit length matters, since the record holds zero bytes that a C-string append
+    // would stop at.
+    out.append(joints, 4);
+    for (const Influence& influence : influences)
+        out.append(reinterpret_cast<const char*>(&influence.second), 4);
+}
+
+// The table of a skin with one influence: 8 bytes per vertex.
+std::string weights(std::initializer_list<Influence> records)
 {
     std::string out;
-    for (auto [joint, w] : records) {
-        const char bytes[4] = {static_cast<char>(joint), 0, 0, 0};
-        // The explicit length matters, since the record holds zero bytes that a C-string append
-        // would stop at.
-        out.append(bytes, 4);
-        out.append(reinterpret_cast<const char*>(&w), 4);
-    }
+    for (const Influence& record : records)
+        appendRecord(out, {record});
     return out;
 }
 
-// Builds a two-joint, one-influence skin whose parts have to agree: two inverse bind matrices for
-// two joint names, and four weight records for the four vertices of one quad. The callers vary
-// just the id, the source reference and the weight table, so each refused skin differs from the
-// good one in a single respect.
-vntools::lsdb::Controller skinController(const std::string& id, const std::string& source, std::string table)
+// The table of a skin with two influences: 12 bytes per vertex.
+std::string blendedWeights(std::initializer_list<BlendedVertex> vertices)
+{
+    std::string out;
+    for (const BlendedVertex& vertex : vertices)
+        appendRecord(out, {vertex.First, vertex.Second});
+    return out;
+}
+
+// Builds a two-joint skin whose parts have to agree: two inverse bind matrices for two joint
+// names, and four weight records for the four vertices of one quad, each packed for the given
+// number of influences. The callers vary just the id, the source reference and the weights, so
+// each refused skin differs from the good one in a single respect.
+vntools::lsdb::Controller skinController(const std::string& id, const std::string& source, std::string table,
+                                         decltype(vntools::lsdb::Skin::MaxInfluences) influences = 1)
 {
     vntools::lsdb::Skin skin;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -75,7 +102,7 @@
     skin.Joints = {"hip", "knee"};
     skin.WeightVertexCount = 4;
     skin.Weights = std::move(table);
-    skin.MaxInfluences = 1;
+    skin.MaxInfluences = influences;
     vntools::lsdb::Controller c;
     c.Kind = 0;
     c.Id = id;
@@ -83,7 +110,7 @@
     return c;
 }
 
-// Holds one usable skin and four broken ones next to each other, so a single file serves both the
+// Holds two usable skins and four broken ones next to each other, so a single file serves both the
 // drawing tests and the refusal test.
 vntools::lsdb::Database skinDatabase()
 {
@@ -94,6 +121,14 @@
     db.Geometries.push_back(quads);
     // Vertices 0 and 1 follow the hip, 2 and 3 the knee.
     db.Controllers.push_back(skinController("skin", "#quads", weights({{0, 1}, {0, 1}, {1, 1}, {1, 1}})));
+    // The knee's share grows by a quarter per vertex, from none. Vertex 3 names the knee first, so
+    // the order of the joints in a record differs from their order in the palette.
+    db.Controllers.push_back(skinController("blend", "#quads",
+                                            blendedWeights({{{0, 1.0f}, {1, 0.0f}},
+                                                            {{0, 0.75f}, {1, 0.25f}},
+                                                            {{0, 0.5f}, {1, 0.5f}},
+                                                            {{1, 0.75f}, {0, 0.25f}}}),
+                                            2));
     // No geometry or controller has the id "nothing", so the source reference cannot be resolved.
     db.Controllers.push_back(skinController("lost", "#nothing", weights({{0, 1}, {0, 1}, {1, 1}, {1, 1}})));
     // Vertex 1 asks for joint 7 while the skin has joints 0 and 1.
@@ -207,6 +242,35 @@
     }
 }
 
+// A vertex shared by two joints lands between the places either joint alone would carry it to, as
+// its weights say.
+TEST_F(SkinnedMeshTest, BlendsVerticesSharedByTwoJoints)
+{
+    boost::intrusive_ptr<CSkinnedMesh> mesh = make("blend");
+    ASSERT_TRUE(mesh);
+    mesh->init(Driver.get(), true);
+    mesh->attach(Root.get());
+
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float kneeShare[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    const core::vector3df hip(3, 0, 0);
+    Hip->setPosition(hip);
+    // In the second pose vertex 2 is halfway between (4.5, 1, 0) and (8.5, 0, 8).
+    for (const core::vector3df& knee : {core::vector3df(0, 2, 0), core::vector3df(4, -1, 8)}) {
+        Knee->setPosition(knee);
+        Root->updateAbsolutePosition(true);
+        mesh->onAnimate(0.0f);
+        const std::vector<float> p = skinnedPositions(*mesh);
+        ASSERT_EQ(p.size(), 12u);
+        for (int v = 0; v < 4; ++v) {
+            // Both joints carry the hip's move, so only the knee's own move is scaled.
+            EXPECT_NEAR(p[3 * v], corners[v][0] + 0.5f + hip.X + kneeShare[v] * knee.X, 1e-5f) << v;
+            EXPECT_NEAR(p[3 * v + 1], corners[v][1] + hip.Y + kneeShare[v] * knee.Y, 1e-5f) << v;
+            EXPECT_NEAR(p[3 * v + 2], hip.Z + kneeShare[v] * knee.Z, 1e-5f) << v;
+        }
+    }
+}
+
 // Skins kept on demand are read when the first mesh of the controller is built; a mesh that
 // goes while another still draws from the weights leaves it a copy, and the block is freed with
 // the last mesh.
@@ -390,6 +454,18 @@
         mesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver.get(), 0);
         EXPECT_EQ(mesh->getSkinBuffer(0).Technique, mesh->getSoftwareTechnique());
         EXPECT_TRUE(mesh->needOutputBuffer());
+
+        // The mask goes by the skin's influence count: with two, the second weight counts as well.
+        boost::intrusive_ptr<CSkinnedMesh> blend =
+            CSkinnedMesh::create(Db, driver.get(), *Db.getController("blend"), Root.get());
+        ASSERT_TRUE(blend);
+        blend->setMaterial(0, shaderSkinned, nullptr);
+        blend->init(driver.get(), true);
+        blend->attach(Root.get());
+        EXPECT_EQ(blend->getSkinBuffer(0).Technique, blend->getHardwareTechnique());
+        EXPECT_EQ(blend->onPrepareBufferForRendering(EPBS_RENDERING, driver.get(), 0), video::EDAR_UNAVAILABLE);
+        ASSERT_TRUE(shaderSkinned->getParameter(r.getParameterID(video::ESPT_WEIGHT_MASK, 0, false), 0u, weightMask));
+        EXPECT_EQ(weightMask, core::vector4d<float>(1, 1, 0, 0));
     }
     lumora::exit();
 }
